The stress test has only one thread sending to any given session, so several host threads delivering to the same session at once is never exercised, although the exports allow calls from any thread. It also judges dispatched messages by code and ContextA alone, so a message that arrived with another message's record would pass. Please cover sessions shared by all sender threads, some of them closed part-way, with each thread's own order kept and nothing lost in the sessions that stay open. Dispatched event and close messages should also be checked against the sequence number and sender in their records.

The present test starts kThreads threads, and each thread opens its own sessions, numbered 1000 * (T + 1) + S. The sending thread builds one 64-byte record per session and stores what was answered rcPending in its own tSent. The only outside message a session sees is the shutdown broadcast. So the sessions run in parallel, but each single session always has exactly one ordinary sender.

That leaves out the more demanding case. The contract of the exports says that exports 3 to 10 may be called from any thread at any time, and autoProcessMessage is one of them. Two threads that queue for the same session meet at whatever structure holds that session's messages. A lost or doubled entry there is exactly the fault this test exists to find, yet the present run gives it little chance to appear.

The second weakness is in what the test reads back. For each kDispatched command it copies the tDispatchedRec head and keeps only MsgCode and ContextA. The sender does write the sequence number at offset 4 of the record, but nothing ever looks at it after dispatch. The module promises to copy the record while the call runs, and the sending loop reuses one buffer for all messages of a session, so a missing copy is a realistic mistake. The test provokes that mistake and then does not notice it.

A concrete case shows this. Suppose the message with sequence 5 is dispatched with ContextA 5, but its record already holds 6 because the sender has overwritten the buffer. Under the present checks the pair is the event code and 5, the expected pending number is 5, and the test passes. Once the record's own sequence number is read back, 5 is compared with 6 and the test fails with a message about a foreign record.

The two weaknesses belong together, because a shared session needs to know who sent each message. With eight senders, sequence 5 arrives up to eight times in one session, and ContextA alone cannot say which of them it is. I therefore put the thread index T into the record at offset 8, next to the sequence number. ContextB could carry it too, but the record is what has to survive the copy, so identifying messages by it tests more.

The existing loop that collects dispatched messages moves into a small helper, ReceivedBySession, which returns code, context, sequence and sender per session. Both tests need the same reading, and a second copy of the head parsing would only drift apart. The record's bytes follow the head in the command, so the fields lie at sizeof Head + 4 and sizeof Head + 8. testhost::Get returns zero when the command is too short, so a missing record cannot cause a read past the end. It would look like sequence 0 from sender 0, which still fails from the second message on.

In the existing test the broadcast is sent with an empty record, so its sequence and sender mean nothing and must not be compared. The branch for 0x1001000C ends in continue, and the record checks come after it, which keeps the broadcast out. For the other messages the expected sender follows from the session number: session 2002 belongs to T equal to 1, and 2002 / 1000 - 1 gives 1.

I prefer a separate test for the shared sessions over mixing them into the present run. The broadcast there is sent after five milliseconds and ends every session open at that moment. Shared sessions would have to be open from the start, so they could end at an arbitrary early point, and the test could seldom demand that everything arrives. Without a broadcast the expected outcome is fixed, and the checks can be strict.

The new test opens four sessions before any thread is released, and every thread sends sixty messages to each of them. The first thread replaces its message at sequence 30 by the close request in the sessions with an even number. All threads interleave over the sessions inside the sequence loop, so they contend for the same session throughout instead of one after another. Each thread writes only its own elements of the Pending array, so no mutex is needed, and join makes the contents safe to read.

What can be demanded about order is limited. Between two threads there is no defined arrival order that the test could know, so comparing the whole session against one list would be wrong. Within one thread the calls are sequential, so its messages must come out in the order it sent them. The test keeps one position per sender and requires each dispatched message to be the next pending one of that sender, which catches a swap, a repeat and a gap alike.

A closed session needs more tolerance than an open one. Other threads may still get rcPending after the close has been queued, and those messages are rightly never dispatched, so a closed session requires only a correct prefix per sender, the close itself, and nothing after it. Session 3 stays open, so all 8 * 60, that is 480, messages must arrive, sixty from each thread. That figure also shows that none of the sends was refused, because a refused one would never enter Pending.

Finally, exactly two sessions should report kDestroyed, since two of the four are closed and autoFinalize destroys the rest without calling the host. The sender index is checked against kThreads before it is used as an array index, so a damaged record gives a failed assertion and not an invalid access. The opening comment of the file also has to mention the shared sessions and the record check, because it states what the stress run guarantees.

@@ -1,6 +1,7 @@
 // Many host threads deliver messages to many sessions while sessions finish
-// and a shutdown broadcast runs. Every message answered rcPending must be
-// dispatched at most once, in arrival order per session, and every message
+// and a shutdown broadcast runs, or share a few sessions between them. Every
+// message answered rcPending must be dispatched at most once, in arrival order
+// per session and with the record it was sent with, and every message
 // before a session's own close must be dispatched; nothing may leak (the
 // sanitizer and valgrind runs of this test check that).
 #include <gtest/gtest.h>
@@ -20,12 +21,33 @@
 constexpr int kThreads = 8;
 constexpr int kSessionsPerThread = 12;
 constexpr int kMessagesPerSession = 60;
+constexpr int kSharedSessions = 4;  // each gets kMessagesPerSession from every thread
 constexpr uint32_t kEvent = 0x10030001;
 
 struct tSent {
   std::vector<int32_t> Pending;  // sequence numbers answered rcPending, in order
   int32_t CloseSequence = -1;    // the sequence of the session's own close request
 };
+
+struct tReceived {
+  uint32_t Code = 0;
+  int32_t Context = 0;
+  int32_t Sequence = 0;  // from the message's record, offset 4
+  int32_t Sender = 0;    // from the message's record, offset 8
+};
+
+// What each session received, in order.
+std::map<int32_t, std::vector<tReceived>> ReceivedBySession(const tTestHost& Host) {
+  std::map<int32_t, std::vector<tReceived>> Received;
+  for (const auto& Command : Host.CommandsWithCode(probe::kDispatched)) {
+    probe::tDispatchedRec Head{};
+    std::memcpy(&Head, Command.Record.data(), sizeof Head);
+    Received[Command.SessionACT].push_back(
+        {Head.MsgCode, Head.ContextA, testhost::Get<int32_t>(Command.Record, sizeof Head + 4),
+         testhost::Get<int32_t>(Command.Record, sizeof Head + 8)});
+  }
+  return Received;
+}
 
 TEST(StressTest, ConcurrentDeliveryKeepsOrderAndLosesNothing) {
   tTestHost Host;
@@ -45,6 +67,7 @@
         // Sessions with an even number close themselves part-way.
         const int CloseAt = (Number % 2 == 0) ? kMessagesPerSession / 2 : -1;
         std::vector<uint8_t> Record = testhost::MakeRecord(64);
+        testhost::Put<int32_t>(Record, 8, T);
         for (int32_t Sequence = 0; Sequence < kMessagesPerSession; ++Sequence) {
           testhost::Put<int32_t>(Record, 4, Sequence);
           const uint32_t Code = Sequence == CloseAt ? 0x10010001 : kEvent;
@@ -66,13 +89,7 @@
   ASSERT_TRUE(Host.WaitIdle(std::chrono::seconds(60)));
   Host.Api().Finalize();
 
-  // What each session received, in order.
-  std::map<int32_t, std::vector<std::pair<uint32_t, int32_t>>> Received;
-  for (const auto& Command : Host.CommandsWithCode(probe::kDispatched)) {
-    probe::tDispatchedRec Head{};
-    std::memcpy(&Head, Command.Record.data(), sizeof Head);
-    Received[Command.SessionACT].emplace_back(Head.MsgCode, Head.ContextA);
-  }
+  auto Received = ReceivedBySession(Host);
   std::size_t Destroyed = Host.CommandsWithCode(probe::kDestroyed).size();
 
   std::size_t Finished = 0;
@@ -81,7 +98,7 @@
     const auto& Got = Received[Number];
     std::size_t Next = 0;  // index into Mine.Pending
     bool Ended = false;
-    for (const auto& [Code, Context] : Got) {
+    for (const auto& [Code, Context, Sequence, Sender] : Got) {
       ASSERT_FALSE(Ended) << "nothing reaches a session after it finished";
       if (Code == 0x1001000C) {
         EXPECT_EQ(-7, Context);
@@ -90,6 +107,8 @@
       }
       ASSERT_LT(Next, Mine.Pending.size()) << "a message dispatched that was not accepted";
       ASSERT_EQ(Mine.Pending[Next], Context) << "dispatched out of order, twice or skipped";
+      ASSERT_EQ(Context, Sequence) << "dispatched with the record of another message";
+      ASSERT_EQ(Number / 1000 - 1, Sender) << "dispatched with the record of another thread";
       ++Next;
       if (Code == 0x10010001) Ended = true;
     }
@@ -104,4 +123,56 @@
   EXPECT_EQ(Finished, Destroyed) << "every finished session destroyed once";
 }
 
+TEST(StressTest, ThreadsSharingSessionsEachKeepTheirOrder) {
+  tTestHost Host;
+  Host.Api().Initialize();
+  for (int S = 0; S < kSharedSessions; ++S) EXPECT_NE(0u, Host.Open(S + 1, probe::kProbe));
+  // Sequence numbers answered rcPending; each thread writes its own elements.
+  std::vector<int32_t> Pending[kSharedSessions][kThreads];
+  std::atomic<bool> Go{false};
+  std::vector<std::thread> Threads;
+  for (int T = 0; T < kThreads; ++T) {
+    Threads.emplace_back([&, T] {
+      std::vector<uint8_t> Record = testhost::MakeRecord(64);
+      testhost::Put<int32_t>(Record, 8, T);
+      while (!Go.load()) std::this_thread::yield();
+      for (int32_t Sequence = 0; Sequence < kMessagesPerSession; ++Sequence) {
+        testhost::Put<int32_t>(Record, 4, Sequence);
+        for (int S = 0; S < kSharedSessions; ++S) {
+          // The first thread closes the sessions with an even number part-way.
+          const bool Close = T == 0 && (S + 1) % 2 == 0 && Sequence == kMessagesPerSession / 2;
+          const uint32_t Code = Close ? probe::kSessionClose : kEvent;
+          if (Host.Send(S + 1, Code, Record, Sequence, S + 1) == 2)
+            Pending[S][T].push_back(Sequence);
+        }
+      }
+    });
+  }
+  Go.store(true);
+  for (auto& Thread : Threads) Thread.join();
+  ASSERT_TRUE(Host.WaitIdle(std::chrono::seconds(60)));
+  Host.Api().Finalize();
+
+  auto Received = ReceivedBySession(Host);
+  for (int S = 0; S < kSharedSessions; ++S) {
+    SCOPED_TRACE("session " + std::to_string(S + 1));
+    std::size_t Next[kThreads] = {};  // by sender, index into its Pending
+    bool Ended = false;
+    for (const auto& [Code, Context, Sequence, Sender] : Received[S + 1]) {
+      ASSERT_FALSE(Ended) << "nothing reaches a session after it finished";
+      ASSERT_EQ(Context, Sequence) << "dispatched with the record of another message";
+      ASSERT_TRUE(Sender >= 0 && Sender < kThreads);
+      ASSERT_LT(Next[Sender], Pending[S][Sender].size());
+      ASSERT_EQ(Pending[S][Sender][Next[Sender]], Sequence) << "order of thread " << Sender;
+      ++Next[Sender];
+      Ended = Code == probe::kSessionClose;
+    }
+    EXPECT_EQ((S + 1) % 2 == 0, Ended);
+    if (Ended) continue;
+    // Never closed: everything from every thread was handled.
+    for (std::size_t Count : Next) EXPECT_EQ(std::size_t{kMessagesPerSession}, Count);
+  }
+  EXPECT_EQ(std::size_t{kSharedSessions / 2}, Host.CommandsWithCode(probe::kDestroyed).size());
+}
+
 }  // namespace
